When a dropdown is asked to open but has no options, or has no canvas on it or above it, nothing happens and nothing says why. Report each of these two cases on stderr, with the reason and enough to identify the control, so that setup mistakes can be found quickly.

Show gives up silently for three different reasons. The first condition joins two of them, isExpanded() and options.empty(), and the third is the null check after GetComponentInParent<Canvas>(). The first reason is normal, because the list is already open and a second one would overwrite list_ and blocker_. The other two mean that a request to open the list has no visible effect. Someone looking at a dead control cannot tell whether its options were never filled or whether it was built outside a canvas.

I split the joined condition so that the expanded case still returns without a word, and the other two report their reason before returning. The order of the checks stays the same, so a control that is already expanded is silent even if its options have been emptied since. A control with neither options nor a canvas reports only the missing options. The account code calls ClearOptions and then AddOptions on a dropdown, so a list can be briefly empty on purpose. For that reason I report in Show, where the emptiness matters, and not at the moment of clearing.

The object's own name is probably not enough, since several forms may well have a control with the same name. The message therefore carries the path of names from the root object down, built by following parent(). I write to stderr with std::fprintf, which needs only <cstdio>. The engine logs errors elsewhere, for instance when a coroutine is started on an inactive object, but whether that facility suits this file still has to be checked.

Take an object Day under Form under a root named Canvas, with empty options. Today Show returns and prints nothing; afterwards it prints "Dropdown Canvas/Form/Day: list not opened, it has no options" and returns. With three options, but under a root Panel that has no canvas, it prints "Dropdown Panel/Day: list not opened, no canvas is on it or above it". A test should pin down that both cases leave isExpanded() false and write one line each, and that calling Show on an open list writes nothing.

@@ -9,6 +9,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -20,6 +21,17 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the names from the root object down, since several forms may hold controls of one name.
+void WarnNotOpened(const GameObject* object, const char* reason) {
+    std::string path = object->name();
+    for (const GameObject* o = object->parent(); o; o = o->parent()) path.insert(0, o->name() + "/");
+    std::fprintf(stderr, "Dropdown %s: list not opened, %s\n", path.c_str(), reason);
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
     // With no options the upper bound would be -1, below the lower one, which std::clamp does not
@@ -82,9 +94,16 @@
 void Dropdown::Show() {
     // A second list would overwrite list_ and blocker_, and Hide could then no longer reach the
     // first pair.
-    if (isExpanded() || options.empty()) return;
+    if (isExpanded()) return;
+    if (options.empty()) {
+        WarnNotOpened(gameObject(), "it has no options");
+        return;
+    }
     Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
-    if (!canvas) return;
+    if (!canvas) {
+        WarnNotOpened(gameObject(), "no canvas is on it or above it");
+        return;
+    }
     canvas = canvas->rootCanvas();
     Transform* root = canvas->transform();
 
